The top-level `--fps` option has no test of its effect: the suite only passes it ahead of subcommands that ignore it. Please cover how many frames a top-level command line runs when a frame rate is given, including rates outside the supported 10 to 1000. Also pin the frame count right at those two limits and for an exact half frame, so a regression in run length is noticed.

A headless run's length depends on two numbers, the duration and the frame rate, and both can come from top-level flags. `Cli` has an `fps` member that defaults to 60, and `HeadlessRunOptions` has one as well, so `headless_options_top_level` has to copy the value across. The test `RunIgnoresTopLevelOutputsButTakesOverrides` passes `--fps 30` before `run`, where the value is meant to be dropped. If the top-level conversion also lost it, `--time 4 --fps 30` would run 240 frames at the default rate instead of 120, and a user would get a recording of the wrong length with no error.

I want the new test to check the number of frames, because that is what the user gets. It parses a command line, converts it with `headless_options_top_level`, and passes the resulting `duration` and `fps` to `headless_frame_count`. Comparing `o.fps` with the typed number would also work for 30, but for 5 or 5000 it would fix whether the options hold the raw or the limited rate. That is an internal choice, and the frame count is the same either way: `-t 1 --fps 5` gives 10 frames and `-t 1 --fps 5000` gives 1000. `--headless --fps 30` uses the default 2 s and gives 60 frames, while `--headless` alone gives 120. An SVG export with `--fps 30` and no time must still give 0, since a frame rate is no request for a longer run.

The `FrameCount` table has a related weakness. Its rows for 0, 5 and 5000 fps show which values the limits produce, but not where the limits begin. An implementation that left 9 or 1001 unchanged would pass all three rows. Rows at 9, 10 and 11 and at 999, 1000 and 1001, each for one second, close that gap: 9 must give 10 and 11 must give 11, while 999 stays 999 and 1001 gives 1000. `UINT32_MAX` also belongs there, as the largest rate the parameter can hold.

Rounding has a similar hole. The row with 0.025 s at 60 fps is 1.5 frames and expects 2, but rounding halves to the nearest even number gives 2 as well. `headless_frame_count` is documented as rounding halves away from zero, so I need a half whose lower neighbour is even. At 20 fps, 0.125 s is exactly 2.5 frames, which must give 3, whereas half-to-even would give 2. Both 0.125 and 2.5 are exact in binary, so the row does not depend on how the product is rounded.

No production code has to change, because these expectations follow from the documented formula and the existing defaults. The failure message in the new test prints the duration and rate taken from the options, so a failing case shows which of the two is wrong. I leave the subcommands out of this test, because `run` carries its own `fps` in `RunCommand` and is a separate conversion.

@@ -53,6 +53,28 @@
         EXPECT_EQ(o.duration, c.duration) << c.args[0];
         EXPECT_TRUE(o.show_fbd);
         EXPECT_FALSE(o.quiet);
+    }
+}
+
+TEST(RunCli, TopLevelFrameRateSetsFrameCount) {
+    struct Case {
+        std::vector<std::string> args;
+        uint64_t frames;
+    };
+    // Counted in frames, so it doesn't matter whether the options hold the rate as typed or already
+    // limited. A frame rate alone doesn't bring the 2 s back for a sole SVG export.
+    const Case cases[] = {
+        {{"--headless"}, 120},
+        {{"--headless", "--fps", "30"}, 60},
+        {{"--time", "4", "--fps", "30"}, 120},
+        {{"-t", "1", "--fps", "5"}, 10},
+        {{"-t", "1", "--fps", "5000"}, 1000},
+        {{"--export-svg", "a.svg", "--fps", "30"}, 0},
+    };
+    for (const Case& c : cases) {
+        const HeadlessRunOptions o = headless_options_top_level(parsed(c.args));
+        EXPECT_EQ(headless_frame_count(o.duration, o.fps), c.frames)
+            << o.duration << " s at " << o.fps << " fps";
     }
 }
 
@@ -118,6 +140,16 @@
         {1.0, 0, 10},
         {1.0, 5, 10},
         {1.0, 5000, 1000},
+        // Either side of both limits, where an off-by-one would show.
+        {1.0, 9, 10},
+        {1.0, 10, 10},
+        {1.0, 11, 11},
+        {1.0, 999, 999},
+        {1.0, 1000, 1000},
+        {1.0, 1001, 1000},
+        {1.0, UINT32_MAX, 1000},
+        // Exactly 2.5 frames: halves go away from zero, where rounding to even would give 2.
+        {0.125, 20, 3},
         {0.025, 60, 2},
         {INFINITY, 60, UINT64_MAX},
         {1e300, 60, UINT64_MAX},
